While a popover is shown, its position is worked out again each time its content changes size, so this path has to stay cheap. The tests check only where the popover lands. A version that rebuilds the window, or hides and shows it again, for each new size would still pass them. Please make the tests hold the shown popover to one window that stays visible while its content grows and shrinks repeatedly. Also cover the origin for a run of changing sizes under a fixed anchor, so that work saved on this path cannot leave a stale position behind.

The performance-sensitive part of a popover is what happens while it is already on the screen. Popover.hpp says the position is computed afresh at each show, and again whenever the content changes the window's size while it is shown. Opening a popover happens once per click, but content can change size many times during one showing. A cost on that path is therefore paid repeatedly, and the user sees it as flicker or lag.

The test of growing content covers this path only by its result. After each step it reads the window's geometry and checks the right edge, the left edge and the top, and at the end it compares the geometry with `narrow`. These are good checks of placement, but they say nothing about how the window got there. A window that is destroyed and built again at the right place has the same geometry as one that is simply moved.

That matters because rebuilding is the easy mistake here. The private `makeWindow()` sits beside `place()` in the header, and only `place()` is described as moving the window. If a later change sent size changes through `makeWindow()`, each new size would probably cost a new native window and a fresh layout of the content. The present assertions would still hold, so the slowdown would go unnoticed.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the properties that keep it cheap, and they must already hold for the program as it stands. The header's description of `place()` supports that expectation: it moves the window, and nothing in that description creates or hides one.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the window system and the load, so it would either fail at random or be too loose to catch anything. Counting move or resize events has a similar weakness, because the layout and the platform may deliver more than one of them for a single change. The identity of the window and the absence of hide and show events do not depend on speed.

For identity I hold the window in a `QPointer<QWidget>` taken once the popover is shown. A raw pointer is not quite enough, because a new window could be allocated at the address of the deleted one and compare equal. The `QPointer` becomes null when its widget is deleted, so comparing `popover.window()` with `window.data()` fails even in that case.

Identity alone misses another costly route: keeping the same widget but hiding it and showing it again, which also happens when window flags are changed on a visible widget. For this I want a small event filter, `VisibilityCounter`, that counts `QEvent::Show` and `QEvent::Hide` on the window. It ignores spontaneous events, since those come from the window system and not from the program. It is installed after the first showing, so that showing is not counted, and the filter does not see events sent to the pane inside the window.

The steps need to go round more than once. At present there is one growth and one shrink, so a drift or rebuild that starts only with the second change back to an earlier size could slip through. Four steps, grown and shrunk twice, cover that at little cost. I also want to compare the geometry with `narrow` after each shrink, so that a wrong position is reported at the step that caused it. The comparison after the loop stays as it is.

Take a popover that is rebuilt at the correct place when the pane appears. Under the present assertions the right edge is within `area.right()`, the left edge is not before `area.left()` and the top is below the anchor, so the step passes. Under the new assertions `window.data()` is null while `popover.window()` returns the new window, so the step named "grown" fails. For a popover that is hidden and shown again without being rebuilt, the identity check passes but `changes()` is 2 instead of 0.

A guard on cost should come with a guard on correctness, because the tempting way to make placement cheaper is to keep an earlier answer. `popoverOrigin` takes plain values, so a run of sizes can be checked exactly without any window. With a screen 1000 wide and an anchor at (900,0,20,20), the centre is 910. A width of 100 gives 910 - 50 = 860. A width of 600 would start at 610 and pass the right edge, so it is clamped to 1000 - 600 = 400. Returning to a width of 100 must give 860 again, and an answer kept from the wide size would give 400.

Height needs its own run, because it can change the side the popover opens on. Under an anchor at (500,700,20,20), a popover 60 high fits at y = 722, given the 2-pixel gap. At a height of 300 it would reach 1022 on a screen 800 high, so it goes above, to 700 - 2 - 300 = 398. When it is 60 high again it must return to 722. I leave out heights that fit on neither side, because the header promises only that the result is clamped into the screen, and the exact choice there should be checked against the implementation first. The widths are even, so halving them raises no question of rounding.

The lifetimes are simple. The counter and the `QPointer` are declared after the popover, so they are destroyed before it, and Qt drops an event filter whose object is gone. The counter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The opening comment should also mention the new property, since it describes what the tests check about content that changes size.

@@ -2,15 +2,19 @@
  * Tests where a popover is placed and how it behaves when shown. The pure function popoverOrigin
  * is checked case by case against a fixed screen. The Popover window is checked with a status item
  * as anchor, with its transient and application-defined behaviours, and with content that changes
- * size while shown.
+ * size while shown. Such a change of size is the popover's hot path: the tests also hold it to
+ * moving the one window there is, without building another or hiding it on the way.
  */
 #include "platform/appkit/Popover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/appkit/StatusItem.hpp"
@@ -19,6 +23,30 @@
 using appkit::Popover;
 using appkit::popoverOrigin;
 using appkit::RectEdge;
+
+namespace {
+
+// Counts how often the program shows or hides a widget from the counter's construction on.
+// Spontaneous events come from the window system, not from the program, and are left out.
+class VisibilityCounter : public QObject {
+ public:
+  explicit VisibilityCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int changes() const { return changes_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool visibility = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (visibility && !event->spontaneous()) {
+      ++changes_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int changes_ = 0;
+};
+
+}  // namespace
 
 // The expected origins follow from a 200 by 300 popover and a 2-pixel gap. Under the anchor at
 // (400,0,20,20), x is the centre 410 minus 100 = 310 and y is 20 + 2 = 22. At the right edge, 890
@@ -69,6 +97,35 @@
             QPoint(1000, 100));
 }
 
+// A shown popover needs a new origin for each size its content takes, and an earlier size must
+// leave no trace in it. The first anchor's centre is 910: width 100 gives 910 - 50 = 860, width 180
+// just reaches the right edge, and wider ones are clamped to 1000 minus the width. Under the second
+// anchor, height 60 fits at 720 + 2 = 722, but 300 does not and goes above, to 700 - 2 - 300 = 398.
+TEST(PopoverOrigin, FollowsEachSizeOfAPopoverThatGrowsAndShrinks) {
+  const QRect screen(0, 0, 1000, 800);
+  const QRect nearRightEdge(900, 0, 20, 20);
+  const QRect nearBottom(500, 700, 20, 20);
+  struct Step {
+    QRect anchor;
+    QSize size;
+    QPoint origin;
+  } steps[] = {
+      {nearRightEdge, QSize(100, 300), QPoint(860, 22)},
+      {nearRightEdge, QSize(180, 300), QPoint(820, 22)},
+      {nearRightEdge, QSize(600, 300), QPoint(400, 22)},
+      {nearRightEdge, QSize(1000, 300), QPoint(0, 22)},
+      {nearRightEdge, QSize(100, 300), QPoint(860, 22)},
+      {nearBottom, QSize(200, 60), QPoint(410, 722)},
+      {nearBottom, QSize(200, 300), QPoint(410, 398)},
+      {nearBottom, QSize(200, 60), QPoint(410, 722)},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(popoverOrigin(step.size, step.anchor, std::nullopt, screen, RectEdge::MaxY),
+              step.origin)
+        << step.size.width() << " by " << step.size.height();
+  }
+}
+
 // Shown, closed and shown again under the same status item, the popover
 // lands at the same place (no drift), and closing keeps its content.
 TEST(Popover, ShowCloseShowKeepsPlaceAndContent) {
@@ -137,11 +194,15 @@
   ASSERT_TRUE(uitest::runUntil([&] { return popover.isShown(); }));
   const QRect narrow = popover.window()->geometry();
   ASSERT_LE(narrow.right(), area.right());
+  // The QPointer becomes null if the window is deleted, so a new window at the same address does
+  // not pass for the old one.
+  const QPointer<QWidget> window = popover.window();
+  const VisibilityCounter visibility(popover.window());
 
   struct Step {
     const char* what;
     bool paneShown;
-  } steps[] = {{"grown", true}, {"shrunk", false}};
+  } steps[] = {{"grown", true}, {"shrunk", false}, {"grown again", true}, {"shrunk again", false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     pane->setVisible(step.paneShown);
@@ -151,6 +212,11 @@
     EXPECT_LE(now.right(), area.right()) << "off the screen's right edge";
     EXPECT_GE(now.left(), area.left());
     EXPECT_GT(now.top(), anchor.bottom()) << "no longer under its anchor";
+    if (!step.paneShown) {
+      EXPECT_EQ(now, narrow) << "drifted from where it was";
+    }
+    EXPECT_EQ(popover.window(), window.data()) << "another window was built for the new size";
+    EXPECT_EQ(visibility.changes(), 0) << "the window was hidden or shown for the new size";
   }
   EXPECT_EQ(popover.window()->geometry(), narrow) << "back where it was";
 }
